A data rate limit set on an encode session has no effect unless an average bit rate is set too. The session accepts the limit and then encodes as if it were absent, so a caller who wants quality-driven encoding under a ceiling gets no ceiling. Very large rate values also go wrong: a huge bit rate, limit or expected frame rate can reach the encoder as a negative or tiny number. Data rate limits should apply with or without a bit rate, oversized values should act as very large ones, and an infinite byte allowance should mean no limit. Ordinary settings must encode as they do today.

The rate properties reach x264 in prepareToEncodeFrames. When m_bitRate is above 0, the code selects X264_RC_ABR and sets p.rc.i_bitrate. Only inside that same branch does it look at m_limitBytes and m_limitSeconds and fill in i_vbv_max_bitrate and i_vbv_buffer_size. A session with a limit but no bit rate therefore never passes the limit on, and the comment in that branch says so. The setter gives no hint of this, because its argument checks look only at bytes and seconds.

Nothing in x264 calls for that dependency. Without a bit rate, the preset's rate control stays in effect, which in x264 is constant rate factor by default, and VBV works with that mode. The combination is useful: quality decides the size of each picture, and the maximum rate and buffer restrain the expensive ones. So the limit should have its own condition beside the bit rate, not one nested under it.

A concrete case is 250000 bytes in 1 second with m_bitRate at 0. Today the whole block is skipped, and both VBV fields keep whatever the preset gave them. With the limit handled separately, 250000 * 8 / 1000 gives 2000, so the maximum rate becomes 2000 kbit/s and the buffer 2000 kbit. Those are the same figures the existing comment gives for a session that also has a bit rate, so one limit now means the same thing in both situations.

The second weakness is in the conversions to int. The bit rate is divided by 1000 as a 64-bit integer, raised to at least 1 and then cast, with no upper bound. For 3,000,000,000,000 bit/s the quotient is 3,000,000,000, which on the usual platforms wraps to -1294967296. The limit fields cast doubles directly, and a double outside the range of int makes that conversion undefined. Such values are not absurd as input, since a caller may well pass a huge number to mean that it does not care about the rate.

The expected frame rate has the same fault with a more misleading result. At 3,000,000 frames a second, m_frameRate * 1000 rounds to 3,000,000,000, the cast to int makes it negative, and std::max then raises it to 1. Over a denominator of 1000, x264 is told 0.001 frames a second, which is the opposite extreme from the request. The nearby comment says that rate control reads this frame rate, so the error distorts how many bits each picture may take.

I want one conversion for all four fields, because they share the same rule: drop the fraction, never go below 1, and stop at the largest int. A small file-local function, toPositiveInt, states that rule once. The bit rate of 3,000,000,000,000 then becomes 2147483647 kbit/s, and the frame rate numerator stops at the same number. x264 probably applies lower ceilings of its own to the rate fields, which is fine, because it then starts from a large positive value instead of a negative one.

I considered rejecting oversized values in the setters with kVTParameterErr. That would turn calls whose arguments pass the checks today into errors, and the threshold would come from an x264 field type that means nothing to the caller. Saturating keeps the calls valid and preserves their intent. Deriving an average bit rate from the limit when none is given would be worse still, because it would replace quality-driven encoding with a target the caller never set.

Infinity needs a separate decision for the byte allowance. It passes the bytes >= 0 check, and infinite bytes over infinite seconds would give NaN, which the conversion would turn into 1 kbit/s. An infinite allowance is no limit at all, so VBV should stay off for it, just as it does for 0, and the comment in setDataRateLimits should say so. An infinite frame rate needs no such exception: rounding leaves it infinite, and the conversion saturates it.

Ordinary values must come out exactly as before. 2,000,000 bit/s still gives 2000, and 500 bit/s still divides to 0 and is raised to 1. I keep the integer division by 1000 before converting to double, and I use std::round for the frame rate because it rounds halves away from zero as std::lround does. The camera encoder sets a bit rate of its own and derives its limit from it, so its parameters do not move. If its bit rate were 0, its limit would be 0 as well and VBV would stay off.

A test should encode the same detailed, changing pictures through two sessions without a bit rate, one with a tight limit and one without, and check that the limited stream is clearly smaller. It should also check that an infinite byte allowance gives the same output as no limit, and that a bit rate of 3,000,000,000,000 still prepares and encodes. A session with an ordinary bit rate and limit belongs there too, to confirm that its output stays the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 extern "C" {
@@ -21,6 +22,22 @@
 #include "os/log.h"
 
 namespace os {
+
+namespace {
+
+// Converts a rate or size to the positive int x264 takes. The fraction is dropped, anything below 1
+// becomes 1, and anything beyond the range of int, infinity included, becomes the largest int, so
+// that a huge request stays huge instead of wrapping to a negative number.
+int toPositiveInt(double value) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (!(value > 1))
+        return 1;
+    if (value >= static_cast<double>(largest))
+        return largest;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // Holds every x264 and swscale resource of a prepared session; destroying it releases whatever was
 // set up, including after a partial prepare.
@@ -104,8 +121,8 @@
 int32_t VideoEncodeSession::setDataRateLimits(double bytes, double seconds) {
     if (m_invalid)
         return kVTInvalidSessionErr;
-    // NaN bytes or seconds are rejected the same way. bytes may be 0, which leaves VBV off in
-    // prepareToEncodeFrames.
+    // NaN bytes or seconds are rejected the same way. bytes may be 0 or infinite; both mean no
+    // limit and leave VBV off in prepareToEncodeFrames.
     if (!(bytes >= 0) || !(seconds > 0))
         return kVTParameterErr;
     m_limitBytes = bytes;
@@ -156,8 +173,8 @@
     p.i_height = m_height;
     p.i_csp = X264_CSP_I420;
     // Constant-rate input: the rate control reads the frame rate, not times.
-    const int fpsNum = static_cast<int>(std::lround(m_frameRate * 1000));
-    p.i_fps_num = static_cast<uint32_t>(std::max(1, fpsNum));
+    // In thousandths of a frame per second: 29.97 becomes 29970 / 1000.
+    p.i_fps_num = static_cast<uint32_t>(toPositiveInt(std::round(m_frameRate * 1000)));
     p.i_fps_den = 1000;
     p.i_timebase_num = p.i_fps_den;
     p.i_timebase_den = p.i_fps_num;
@@ -172,19 +189,21 @@
         p.i_bframe_pyramid = 0;
     }
     p.b_cabac = m_entropy == Entropy::CABAC;
+    // Without a bit rate, the preset's rate control stays in effect.
     if (m_bitRate > 0) {
         p.rc.i_rc_method = X264_RC_ABR;
         // For example, 2,000,000 bit/s becomes 2000 kbit/s, and 500 bit/s rounds to 0 and is
-        // raised to 1. Without a bit rate, the preset's rate control stays in effect and the data
-        // rate limits are not applied.
-        p.rc.i_bitrate = static_cast<int>(std::max<int64_t>(1, m_bitRate / 1000));
-        if (m_limitBytes > 0 && m_limitSeconds > 0) {
-            // For example, 250000 bytes in 1 second gives 2000 kbit/s as the maximum rate and a
-            // 2000 kbit buffer.
-            const double kbitsPerSecond = m_limitBytes * 8 / 1000 / m_limitSeconds;
-            p.rc.i_vbv_max_bitrate = static_cast<int>(std::max(1.0, kbitsPerSecond));
-            p.rc.i_vbv_buffer_size = static_cast<int>(std::max(1.0, m_limitBytes * 8 / 1000));
-        }
+        // raised to 1.
+        p.rc.i_bitrate = toPositiveInt(static_cast<double>(m_bitRate / 1000));
+    }
+    // The data rate limits apply with or without a bit rate, because VBV also restrains the
+    // preset's rate control.
+    if (m_limitBytes > 0 && std::isfinite(m_limitBytes) && m_limitSeconds > 0) {
+        // For example, 250000 bytes in 1 second gives 2000 kbit/s as the maximum rate and a
+        // 2000 kbit buffer.
+        const double limitKbits = m_limitBytes * 8 / 1000;
+        p.rc.i_vbv_max_bitrate = toPositiveInt(limitKbits / m_limitSeconds);
+        p.rc.i_vbv_buffer_size = toPositiveInt(limitKbits);
     }
     // Parameter sets only in the headers; lengths instead of start codes.
     p.b_repeat_headers = 0;
